When the database or a backup sits on a disk that is mounted read-only, such as a locked memory stick or a read-only network share, the message tells the planner to make the file or the folder writable for their account. Changing permissions cannot help there, so the advice sends them the wrong way. For a read-only fault, the message should say that the disk or network folder as a whole can only be read, and suggest what does help. The fault kinds and error numbers stay as they are, and so does the wording for missing permissions on a writable disk.

FaultOfSystemError puts EROFS, EACCES and EPERM into one group and returns Fault::ReadOnlyFile for all three. EACCES and EPERM mean that the account lacks a right to the file or folder, which a change of permissions may mend. EROFS means that the file system is mounted read-only, and no permission on it can be changed until it is mounted for writing. After the mapping that difference is gone, and the planner's text is chosen from the fault alone.

FaultError then asks folderTakesFiles, which calls access with W_OK on the folder. On a read-only file system that call fails, so the fault becomes ReadOnlyFolder. Its text asks the planner to make the folder writable for their account. The diagnosis is half right, because the folder does refuse new files, but the remedy cannot work.

The obvious alternative is a new value in the Fault enum. That enum is declared in a header, and callers carry its values around: the catalog code, for example, passes e.fault() back into FaultError. A new value would reach every place that tests for the two read-only faults, only to change some wording. For callers a read-only disk is still a folder that takes no files, so the fault should stay as it is and only the text should differ.

Passing errno down to the wording does not work well either. FaultError receives a fault and no errno, and FaultText is also called directly with a fault and a path. I could read errno after access fails, but with a mount that is read-only over a writable file system, a missing permission may well be reported first as EACCES. Asking the file system directly is more dependable. statvfs fills in f_flag, and ST_RDONLY in it says whether the mount is read-only. It belongs to the same system library as access, so the only new include is sys/statvfs.h.

The question belongs in FaultText, because that is where the wording is chosen and both direct callers and FaultError go through it. For ReadOnlyFile I ask about the file itself, and for ReadOnlyFolder about its folder. The distinction matters for a symbolic link: a link in a writable home folder may point to a database on a locked stick. folderTakesFiles sees the writable home folder and the fault stays ReadOnlyFile, but statvfs on the path follows the link and finds the read-only mount.

Take /media/stick/plan.db on a stick mounted read-only, with EROFS as the error. Today FaultOfSystemError gives ReadOnlyFile, FaultError turns it into ReadOnlyFolder, and the text begins "The folder /media/stick can only be read" and ends with the advice to make that folder writable. With the change the fault is still ReadOnlyFolder, but the text begins "The disk or network folder that holds /media/stick can only be read". It goes on to say that changing permissions does not help, and suggests the lock switch, another disk, or asking whoever looks after this one.

Now take /home/plans/plan.db on an ordinary writable disk, in a folder without write permission, with EACCES. The fault again becomes ReadOnlyFolder. statvfs succeeds, ST_RDONLY is not set, and the existing sentence about the folder /home/plans comes out unchanged. The same holds for a write-protected file in a writable folder, which keeps the ReadOnlyFile sentence.

statvfs can itself fail, for instance when the file or folder does not exist. A failure must not be taken for a read-only disk, so the helper answers false and the present text stands. The one failure worth repeating is EINTR, since a signal says nothing about the disk; a short loop covers it. The call can wait on a network folder that does not answer, but FaultError already calls access on the same folder, so on that route the risk is not new. It does overwrite errno, which is harmless to callers that hand over a saved error value, as the file system callers do.

Two comments need attention. The one in FaultError says that the text names what must be made writable, which is no longer true when the disk is read-only. The EROFS group also deserves a remark, because a later reader could take the shared fault for an oversight and split it. The new sentence keeps the shared assurance that nothing saved before was lost, and the two leading spaces that join one sentence to the next.

A test should pin down that a folder without write permission on a writable disk still gives the present folder sentence, and that a write-protected file still gives the file sentence. Tests that compare a description with FaultText for the same fault and path keep agreeing, since both sides go through the same function. The read-only disk needs a read-only mount, which an ordinary test account probably cannot make, so that case is best checked where such a mount exists. There the test should expect Fault::ReadOnlyFolder together with the disk sentence.

@@ -3,7 +3,8 @@
  * FaultOfSystemError maps errno values, FaultOfResult maps SQLite codes and falls back on errno
  * where the code alone says too little, and FaultOnFile also looks at the folder. FaultError and
  * FileSystemError turn the outcome into an Error. The shared busy timeout is atomic, and FaultText
- * reads it to say how long the wait was.
+ * reads it to say how long the wait was. For a read-only fault FaultText also asks whether the
+ * whole disk is mounted read-only, because then no change of permissions helps.
  */
 #include "StorageError.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ado {
@@ -50,6 +52,32 @@
     return ::access(QFile::encodeName(folderOf(path)).constData(), W_OK) == 0;
 }
 
+// Whether the file system that holds place, a file or a folder, is mounted read-only. A link is
+// followed, so a link to a file on another disk answers for that disk.
+bool diskIsReadOnly(const QString &place)
+{
+    const QByteArray name = QFile::encodeName(place);
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &disk);
+    } while (result != 0 && errno == EINTR);
+    // A place that cannot be asked about, such as a missing file, does not count as read-only, so
+    // the planner then gets the text about permissions.
+    return result == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The text for a file or folder on such a disk. It does not ask for the file or folder to be made
+// writable, because the disk refuses that change as well.
+QString readOnlyDiskText(const QString &place)
+{
+    return QStringLiteral("The disk or network folder that holds %1 can only be read, so nothing could be saved there.").arg(native(place))
+           + NothingLost
+           + QStringLiteral("  Changing the permissions of the file or folder does not help.  Unlock the disk if it has a lock switch, "
+                            "choose a folder on another disk, or ask whoever looks after this one to connect it for writing, "
+                            "then try again.");
+}
+
 } // namespace
 
 int BusyTimeoutMs()
@@ -70,6 +98,8 @@
     case EDQUOT:
     case EFBIG:
         return Fault::DiskFull;
+    // A disk mounted read-only and a missing permission are the same fault to the callers.
+    // FaultText tells them apart for the planner.
     case EROFS:
     case EACCES:
     case EPERM:
@@ -142,9 +172,16 @@
                + NothingLost
                + QStringLiteral("  Make room on that disk, for instance by emptying the trash or moving files elsewhere, then try again.");
     case Fault::ReadOnlyFile:
+        // Asks about the file itself, which may be a link to a read-only disk from a folder that
+        // can be written.
+        if (diskIsReadOnly(path))
+            return readOnlyDiskText(path);
         return QStringLiteral("The file %1 can only be read, so Celebrix could not save to it.").arg(native(path)) + NothingLost
                + QStringLiteral("  Make the file writable for your account, or ask whoever looks after that folder, then try again.");
     case Fault::ReadOnlyFolder:
+        // Asks about the folder, because the file may not exist yet.
+        if (diskIsReadOnly(folderOf(path)))
+            return readOnlyDiskText(folderOf(path));
         return QStringLiteral("The folder %1 can only be read, so Celebrix could not save there.").arg(native(folderOf(path))) + NothingLost
                + QStringLiteral("  Make the folder writable for your account, or ask whoever looks after it, then try again.");
     case Fault::Busy: {
@@ -179,7 +216,9 @@
 {
     // An errno such as EACCES does not tell whether the file or its folder refused, so the folder
     // is tested here and decides. A new file refused in a read-only folder arrives as ReadOnlyFile
-    // and leaves as ReadOnlyFolder, and the text then names what must be made writable.
+    // and leaves as ReadOnlyFolder, and the text then names what must be made writable. A folder
+    // on a read-only disk takes no files either, so it also leaves as ReadOnlyFolder, but its text
+    // names the disk as the cause.
     if (fault == Fault::ReadOnlyFile || fault == Fault::ReadOnlyFolder)
         fault = folderTakesFiles(path) ? Fault::ReadOnlyFile : Fault::ReadOnlyFolder;
     return Error(number, FaultText(fault, path), QStringLiteral("Celebrix Data"), fault);
